The settings tests repeat the same facts by hand in several cases. The default sizes 7000, 5000 and 1500 appear as bare numbers in the stored-geometry rows and in checks of the written file. A line such as WindowLeft=-300 with its CRLF end is assembled in different ways from case to case. The frame's five measures are checked one by one through numbered positions. State the default sizes and the written form of a key once, and make the geometry check read as one comparison. What the tests verify must stay the same.

The settings file has a small, fixed vocabulary: five keys in a [General] section, a CRLF after each line that shutdown adds, and a default for each size the file does not give. The test code knows all of this, but it says it again wherever a case needs it. I want each of these facts to have one home, so that a reader meets an explanation once and a deliberate change to a default does not become a search for bare numbers.

The written form of a key is the clearest example. generalSection builds the section from a template with the placeholders %1 to %5 and five chained replace calls. The case about other lines and sections has a second template with its own placeholders, %w and %h. The huge-size case concatenates "WindowWidth=", a number and "\r\n" itself, and two further checks spell out "BuffHeight=1500\r\n" and "WindowLeft=-300\r\n" as literals.

The template in generalSection also needs a defence of its own. Its comment explains that the adjacent literals join before _ba applies, and that no inserted number holds a percent sign, so a later replacement cannot hit an earlier value. Both statements are true, but they exist because of the technique and say nothing about the settings file. If the section is put together from finished lines, there are no placeholders left to collide and the comment has nothing to explain.

So I add a helper, keyLine, that takes a key and an integer and returns the line as shutdown writes it. For "WindowLeft" and -300 it returns WindowLeft=-300 followed by CRLF, which is what the literal in the read-only-folder case contains today. generalSection becomes the section name followed by five such lines in the same order. Its signature does not change, so any other case that calls it with five integers gets the same bytes as before.

The defaults are the second repeated fact. In the data rows for stored geometry, 7000 and 5000 appear as a pair three times, and 5000 also appears once alongside another width. They come back in the quit case and in the other-lines case inside reported(), and 1500 occurs in rows as well as in two checks of the written file. Nothing marks these numbers as the same thing, whereas 9000 or 8000 in a neighbouring row is an arbitrary stored value. Named constants make that difference visible in each row.

I keep the constants in the test and do not look for a way to take them from the program. If the tests borrowed the value from the code under test, a changed default would pass unnoticed. With the numbers stated here, a frame that starts with another width still fails the "defaults" row. For the same reason the constants are plain twips, and the trip through whole pixels stays with reported(), which the cases apply where the frame's own measure is compared.

The third awkward spot is the body of storedGeometryIsApplied. It fetches a QList<int> and then makes five QCOMPARE calls that pair a getter with expected[0] to expected[4]. The reader has to match those positions against the column comment, and each line repeats the same int(...value()) conversion. I move the reading into geometryOf, which returns the five measures in the column's order, and compare the two lists once. The remark that the buffer height belongs to PicLog moves there with the call it explains.

The expected list still has to pass through reported(), because a stored measure need not be a whole number of pixels. QFETCH gives the function its own copy, so a short loop can convert the entries in place without touching the data table. Take the "stored" row at 15 twips to a pixel: 300 is exactly 20 pixels and comes back as 300, while 2000 is not a whole number of pixels and comes back as a nearby multiple of 15. The old lines apply the same conversion to the same five values, so both versions accept and reject the same frames.

There is one small trade in the failure output. Today a failing comparison prints the getter's expression, for example the one with Height(). With lists, Qt Test should report the index of the first difference, so a wrong top edge appears as index 1, and the comments on the column and on geometryOf give the order. Either way the case ends at the first mismatch, so no information about later measures is lost. I think one readable comparison is worth looking up an index.

I considered a struct with five named members and default initialisers in place of the list. It would name the measures, but rows that set just one or two of them would still have to list the defaults positionally, unless I relied on designated initialisers, and I do not want to assume a language version that has them. The struct would also need an equality operator and some way to print itself in a failure. The list already works with QFETCH and QCOMPARE, so I keep it.

The "stored" row can use generalSection for its input, since its literal is exactly that section with 300, 150, 9000, 6000 and 2000. The other rows keep their literals, because their irregular form is what they test: a lower-case section name, bare LF ends, fractions, or a key under another section. Using the helper as input hides nothing, because a misspelt key there would send the frame back to a default and the expected 9000 or 6000 would not match.

In writingKeepsOtherLinesAndSections the text before and the text expected share everything except four inserted lines, yet both are written out in full. I split the text at the point of insertion into head and tail. The file before is head followed by tail, and the expected file has the four key lines between them. The tail starts with the blank line, so the test still requires the new keys to stand ahead of it, and the byte \x81 and the mixed line ends remain in the literals as they are.

With the lines built this way, the expected bytes are identical to the present ones. After extra=1 come WindowLeft=0 and WindowTop=0, then the width and height as reported() gives them for the defaults, each with CRLF, then the empty line and [Last]. The quit case likewise still expects the header, -150, 0, the two reported sizes and 1500. Those whole-file comparisons are the best guard for keyLine itself: if it lost the CR or the equals sign, they would fail against what the program writes.

No new case is needed, because the behaviour under test does not move and each existing check keeps its strength. What has to hold is that the same inputs reach the program and the same values are expected of it. Everything new sits with the other helpers and uses types these tests already work with, so no further include is required. The comment about a missing width and height now speaks of their defaults, so the numbers are not restated there either.

@@ -33,18 +33,33 @@
     return int(Twips::fromPixels(Twips(twips).toPixels()).value());
 }
 
+// What start-up takes, in twips, for a size that the settings file does not give.
+constexpr int defaultWidth = 7000;
+constexpr int defaultHeight = 5000;
+constexpr int defaultBuffHeight = 1500;
+
+// The measures the frame has, in the order the tests list them: left, top, width, height, buffer
+// height. int() drops a fraction here as it does in reported().
+QList<int> geometryOf(const frmMain* frame)
+{
+    // The buffer height is not a measure of the frame itself but the height of its PicLog.
+    return {int(frame->Left().value()), int(frame->Top().value()), int(frame->Width().value()),
+            int(frame->Height().value()), int(frame->PicLog->Height().value())};
+}
+
+// One key as shutdown writes it, with its CRLF line end.
+QByteArray keyLine(const QByteArray& key, int value)
+{
+    return key + '=' + QByteArray::number(value) + "\r\n";
+}
+
 // The section as shutdown writes it when it has to add the five keys itself: in this order, with
 // CRLF line ends.
 QByteArray generalSection(int left, int top, int width, int height, int buffHeight)
 {
-    // The adjacent literals join before _ba applies, so replace works on the whole text. The
-    // numbers put in hold no percent sign, so a later replacement cannot hit an earlier value.
-    return "[General]\r\nWindowLeft=%1\r\nWindowTop=%2\r\nWindowWidth=%3\r\nWindowHeight=%4\r\n"
-           "BuffHeight=%5\r\n"_ba.replace("%1", QByteArray::number(left))
-               .replace("%2", QByteArray::number(top))
-               .replace("%3", QByteArray::number(width))
-               .replace("%4", QByteArray::number(height))
-               .replace("%5", QByteArray::number(buffHeight));
+    return "[General]\r\n"_ba + keyLine("WindowLeft", left) + keyLine("WindowTop", top) +
+           keyLine("WindowWidth", width) + keyLine("WindowHeight", height) +
+           keyLine("BuffHeight", buffHeight);
 }
 
 // A folder for an executable, laid out as a test case needs it: the prefix's bin folder,
@@ -156,25 +171,24 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QList<int>>("expected"); // left, top, width, height, buffer height
 
-    QTest::newRow("defaults") << QByteArray() << QList<int>{0, 0, 7000, 5000, 1500};
-    QTest::newRow("stored")
-        << "[General]\r\nWindowLeft=300\r\nWindowTop=150\r\nWindowWidth=9000\r\n"
-           "WindowHeight=6000\r\nBuffHeight=2000\r\n"_ba
-        << QList<int>{300, 150, 9000, 6000, 2000};
+    QTest::newRow("defaults")
+        << QByteArray() << QList<int>{0, 0, defaultWidth, defaultHeight, defaultBuffHeight};
+    QTest::newRow("stored") << generalSection(300, 150, 9000, 6000, 2000)
+                            << QList<int>{300, 150, 9000, 6000, 2000};
     // Section and key names match in any case and lines may end in a bare LF. The width and height
-    // not given fall back to 7000 and 5000.
+    // not given fall back to their defaults.
     QTest::newRow("negative edges, other order, other case")
         << "[general]\nbuffheight=900\nWINDOWTOP=-450\nwindowleft=-300\n"_ba
-        << QList<int>{-300, -450, 7000, 5000, 900};
+        << QList<int>{-300, -450, defaultWidth, defaultHeight, 900};
     // The fraction is cut off, not rounded: 8000.9 gives 8000 and 1999.99 gives 1999.
     QTest::newRow("fractions read as their integer part")
         << "[General]\nWindowWidth=8000.9\nBuffHeight=1999.99\n"_ba
-        << QList<int>{0, 0, 8000, 5000, 1999};
+        << QList<int>{0, 0, 8000, defaultHeight, 1999};
     // WindowLeft=999 stands under another section, so it does not count and the left edge stays at
     // its default of 0.
     QTest::newRow("some keys missing, others elsewhere")
         << "[Other]\nWindowLeft=999\n[General]\nWindowTop=60\n"_ba
-        << QList<int>{0, 60, 7000, 5000, 1500};
+        << QList<int>{0, 60, defaultWidth, defaultHeight, defaultBuffHeight};
 }
 
 void tst_Settings::storedGeometryIsApplied()
@@ -182,13 +196,9 @@
     QFETCH(QByteArray, settings);
     QFETCH(QList<int>, expected);
     StartedProgram program(settings);
-    frmMain* frame = program.main();
-    QCOMPARE(int(frame->Left().value()), reported(expected[0]));
-    QCOMPARE(int(frame->Top().value()), reported(expected[1]));
-    QCOMPARE(int(frame->Width().value()), reported(expected[2]));
-    QCOMPARE(int(frame->Height().value()), reported(expected[3]));
-    // The buffer height is not a measure of the frame itself but the height of its PicLog.
-    QCOMPARE(int(frame->PicLog->Height().value()), reported(expected[4]));
+    for (int& twips : expected)
+        twips = reported(twips);
+    QCOMPARE(geometryOf(program.main()), expected);
 }
 
 void tst_Settings::hugeStoredSizesAreLimitedToTheScreens()
@@ -200,10 +210,8 @@
     program.main()->EndMe();
     // Shutdown stores the width the frame really has, so the limited size replaces the huge one in
     // the file.
-    const QByteArray widthLine =
-        "WindowWidth=" + QByteArray::number(int(Twips::fromPixels(desktop.width()).value())) +
-        "\r\n";
-    QVERIFY(program.settingsFile().contains(widthLine));
+    const int width = int(Twips::fromPixels(desktop.width()).value());
+    QVERIFY(program.settingsFile().contains(keyLine("WindowWidth", width)));
 }
 
 void tst_Settings::tallBufferLeavesTheFrameAsStored()
@@ -229,26 +237,27 @@
     // The header comes from start-up and the section from shutdown. Width and height are written
     // as the frame reports them, in whole pixels.
     QCOMPARE(program.settingsFile(),
-             header + generalSection(-150, 0, reported(7000), reported(5000), 1500));
+             header + generalSection(-150, 0, reported(defaultWidth), reported(defaultHeight),
+                                     defaultBuffHeight));
 }
 
 void tst_Settings::writingKeepsOtherLinesAndSections()
 {
     // The mixed line ends, the upper-case section name, the unknown key and the byte outside ASCII
     // are there to show that writing carries them over unchanged.
-    const QByteArray before =
-        "; my notes\n[Other]\r\nkey=value\r\n[GENERAL]\r\nBuffHeight=900\r\nextra=1\r\n\r\n"
-        "[Last]\r\nz=\x81\x40\r\n"_ba;
+    const QByteArray head =
+        "; my notes\n[Other]\r\nkey=value\r\n[GENERAL]\r\nBuffHeight=900\r\nextra=1\r\n"_ba;
+    const QByteArray tail = "\r\n[Last]\r\nz=\x81\x40\r\n"_ba;
+    const QByteArray before = head + tail;
     StartedProgram program(before);
     program.main()->EndMe();
 
     // BuffHeight keeps its place and its value of 900. The four missing keys follow the last line
     // of the section, ahead of the blank line that parts it from the next.
-    const QByteArray expected =
-        "; my notes\n[Other]\r\nkey=value\r\n[GENERAL]\r\nBuffHeight=900\r\nextra=1\r\n"
-        "WindowLeft=0\r\nWindowTop=0\r\nWindowWidth=%w\r\nWindowHeight=%h\r\n\r\n"
-        "[Last]\r\nz=\x81\x40\r\n"_ba.replace("%w", QByteArray::number(reported(7000)))
-            .replace("%h", QByteArray::number(reported(5000)));
+    const QByteArray missingKeys = keyLine("WindowLeft", 0) + keyLine("WindowTop", 0) +
+                                   keyLine("WindowWidth", reported(defaultWidth)) +
+                                   keyLine("WindowHeight", reported(defaultHeight));
+    const QByteArray expected = head + missingKeys + tail;
     QCOMPARE(program.settingsFile(), expected);
 }
 
@@ -266,7 +275,7 @@
     // Waiting runs the event loop, which a deferred deletion needs to take place.
     QVERIFY(QTest::qWaitFor([&] { return document.isNull(); }));
     QCOMPARE(program.desktop.endProcessCalls, 1);
-    QVERIFY(program.settingsFile().contains("BuffHeight=1500\r\n"));
+    QVERIFY(program.settingsFile().contains(keyLine("BuffHeight", defaultBuffHeight)));
 }
 
 // A file already beside the executable wins in each layout. Without one, the place beside it is
@@ -325,7 +334,7 @@
     }
     // Only the beginning is compared: the moved left edge is what matters here, not the keys after
     // it.
-    const QByteArray headerThenLeft = header + "[General]\r\nWindowLeft=-300\r\n"_ba;
+    const QByteArray headerThenLeft = header + "[General]\r\n"_ba + keyLine("WindowLeft", -300);
     QVERIFY(FileBytes::read(configurationFile()).startsWith(headerThenLeft));
 
     StartedProgram again(folder.executable());
